The new-project test covers only an idle program. "Новый проект" must be refused with a message, and change nothing, while a run is active, but no test here checks that. Losing this refusal would wipe the layer program in the middle of a deposition without any test failing. Please cover the refusal, including that a new project is taken again once the run is over. The accepted case should also check that no message appears, that the program forgets the file it came from, and that the run log stays as it was.

The existing test builds an edited program of 20 layers, calls `newProject` with no run in progress and checks the emptied result. That is the accepted outcome. The header of the feature documents a second outcome: while a run is active the command is refused, with a message and no change. Nothing in this test sets `RUNNING` or `MEASHUREMENT`, so the refusal could disappear from the program and these checks would still pass. For a command that empties the layer program, that is the more costly half to leave unguarded.

I want the refusal in a test of its own. The existing test follows one sequence from an edited program to an empty one, and its later checks rely on the table and the plots being reset. A refused call placed before that sequence would blur which call a failing check refers to. A separate case costs a few repeated setup lines, but its name states the rule and a failure points straight at it.

To make a run active I set the state directly instead of clicking the run button. Starting through the button may depend on conditions that have nothing to do with this command, such as what the monitor last sent. `RUNNING` means thickness accumulates, and `MEASHUREMENT` means a run is in progress for the editor. I set both, so the test does not depend on which of them the refusal reads. For the flag I take the `STARTED` value of layer 1, which `fillDistinct` marks as started because its number is odd, and I assert that the result differs from `kFalse`. If the setup ever stopped producing an active run, the test would stop there with a clear cause.

"No change" is best checked by comparison. I copy the layer program and the controls just before the call, then compare the counts, the current layer, all 200 slots and the complete `MainControls`, which already has an equality operator. This covers the scroll bar, the row labels, the rate label and the text still being typed into `Text10` without listing each one. Outside those two copies I check `SELROW`, the scales, `COEFEDIT`, the source path, the sample count and the run flag. Both canvases must record no call, since a refused command has nothing to redraw.

The message needs some care. `FakeDialogs` records modal boxes in `boxes` and non-blocking ones in `notices`, and a message shown during a deposition could reasonably be either. The contract only says that there is a message, so I require the two lists together to hold exactly one entry. I leave the wording and the kind of box open. Both lists are cleared beforehand, so anything shown at start-up does not count.

With concrete values, the program has `NLAYER` 20 and row 3 of page 2 selected, and the rate scale goes from 5 to 6 with one left press. With the run flags set, `newProject` must leave `NLAYER` at 20, `SELROW` at 3 and `RATE_SCALE` at 6, with one message recorded. If the refusal were missing, the same call would give 0, 1 and 5 with no message, and the new case would fail on each of these. Today no check notices the difference.

The refusal must also end with the run. After the comparison I clear both run flags and call `newProject` again, expecting `NLAYER` 0 and still only one message in total. This catches a refusal that sticks after the run is over, and it also shows that the flags caused the first refusal and not some other part of the setup.

The accepted case gets the matching checks. It now starts with a `programSource` whose three fields are filled and expects all three to be empty afterwards, because the state documents that a new project has no source file. It expects no box and no notice. Its comment already says that the log is not cleared, but only a drawn line supports that, so I check `TAKT_GO` 2 and `THICK_LOG[2]` 100 directly. No existing check changes.

@@ -35,7 +35,10 @@
   w.kcalEdited("3.1");
   s.TAKT_GO = 2;
   s.THICK_LOG[2] = 100;
+  s.programSource = {"layers.VZR", "file sum", "program sum"};
 
+  p.dialogs.boxes.clear();
+  p.dialogs.notices.clear();
   p.pic1.calls.clear();
   p.pic2.calls.clear();
   w.newProject();
@@ -45,6 +48,9 @@
   EXPECT_EQ(s.program.CUR_LAYER, 1);
   EXPECT_EQ(s.SELROW, 1);
   EXPECT_EQ(s.STATUS_BYTE, 0);
+  EXPECT_EQ(s.programSource.path, "");
+  EXPECT_EQ(s.programSource.fileSha256, "");
+  EXPECT_EQ(s.programSource.programSha256, "");
   for (int k = 1; k <= kMaxLayers; ++k) {
     SCOPED_TRACE("layer " + std::to_string(k));
     const LayerRecord& l = s.program.layer(k);
@@ -81,6 +87,8 @@
 
   // Redrawn without red lines; the log is not cleared, but layer 1 has no
   // threshold now, so only the rate plot shows sample 2.
+  EXPECT_EQ(s.TAKT_GO, 2);
+  EXPECT_EQ(s.THICK_LOG[2], 100);
   EXPECT_EQ(p.pic1.calls.back(), "line 0 2400 4800 2400 #3c3ca0 w1");
   EXPECT_EQ(p.pic2.calls.back(), "line 32 2400 32 2400 #ffff00 w2");
   for (const auto* pic : {&p.pic1, &p.pic2}) {
@@ -95,6 +103,65 @@
   EXPECT_EQ(c.title, title);
   EXPECT_EQ(s.PORT_NO, 1);
   EXPECT_TRUE(p.link.isOpen());
+  EXPECT_TRUE(p.dialogs.boxes.empty());
+  EXPECT_TRUE(p.dialogs.notices.empty());
+}
+
+TEST(NewProject, IsRefusedWithAMessageAndNoChangeWhileARunIsActive) {
+  test::TempDir dir;
+  test::FakePlatform p(dir.path());
+  MainWindow w{p.state, p.services()};
+  w.startUp();
+
+  ProgramState& s = p.state;
+  test::fillDistinct(s, 20);
+  w.showTab();
+  w.scrollChanged(2);
+  w.rowLabelPressed(3, MouseButton::Left);
+  s.programSource = {"layers.VZR", "file sum", "program sum"};
+  s.SCALE_TIME = 3;
+  w.rateScalePressed(MouseButton::Left);
+  w.kcalFocusReceived();
+  w.kcalEdited("3.1");
+  s.TAKT_GO = 2;
+  s.RUNNING = 1;
+  s.MEASHUREMENT = s.program.layer(1).STARTED;  // set: the odd layers are started
+  ASSERT_NE(s.MEASHUREMENT, kFalse);
+
+  const LayerProgram program = s.program;
+  const MainControls controls = w.controls();
+  p.dialogs.boxes.clear();
+  p.dialogs.notices.clear();
+  p.pic1.calls.clear();
+  p.pic2.calls.clear();
+  w.newProject();
+
+  // One message, whether it blocks or not.
+  EXPECT_EQ(p.dialogs.boxes.size() + p.dialogs.notices.size(), 1U);
+  EXPECT_EQ(s.program.NLAYER, 20);
+  EXPECT_EQ(s.program.LAYER_COUNT, 20);
+  EXPECT_EQ(s.program.CUR_LAYER, program.CUR_LAYER);
+  for (int k = 1; k <= kMaxLayers; ++k) {
+    SCOPED_TRACE("layer " + std::to_string(k));
+    test::expectSameLayer(s.program.layer(k), program.layer(k));
+  }
+  EXPECT_EQ(s.SELROW, 3);
+  EXPECT_EQ(s.SCALE_TIME, 3);
+  EXPECT_EQ(s.RATE_SCALE, 6.0F);
+  EXPECT_TRUE(s.COEFEDIT);
+  EXPECT_EQ(s.programSource.path, "layers.VZR");
+  EXPECT_EQ(s.TAKT_GO, 2);
+  EXPECT_EQ(s.RUNNING, 1);
+  EXPECT_TRUE(w.controls() == controls);
+  EXPECT_TRUE(p.pic1.calls.empty());
+  EXPECT_TRUE(p.pic2.calls.empty());
+
+  // Once the run is over, a new project is taken again.
+  s.RUNNING = 0;
+  s.MEASHUREMENT = kFalse;
+  w.newProject();
+  EXPECT_EQ(s.program.NLAYER, 0);
+  EXPECT_EQ(p.dialogs.boxes.size() + p.dialogs.notices.size(), 1U);
 }
 
 }  // namespace
